In setroot, main does everything in one run: it checks the arguments, loads the picture, converts it to the server's pixel layout and sends it to a pixmap in bands of rows. The picture variable changes meaning halfway through, and the depth and row size are spelled out again at several points of the transfer. This makes the part that talks to the server hard to follow or change safely. Please separate converting and sending the picture from the rest of main, and state the repeated values once. The requests sent, the messages and the exit codes must stay as they are.

The transfer of the picture sits in the middle of main, between the check that rejects unusable input and the call that makes the pixmap the root window's background. It has its own small set of concerns: the pixel format, the pixmap, the graphics context, the number of rows per request and the loop over the bands. The code that follows the loop in main needs just the pixmap id from all of this. That makes it a natural unit with one result, and today nothing marks where it begins or ends.

Two things inside that stretch are awkward. First, picture is loaded from the file and then overwritten with its converted form, so the same name means the picture as read in one line and the server's layout a few lines later. Second, screen->root_depth is read separately for the format choice, for xcb_create_pixmap and for xcb_put_image, and the row size is taken from picture.bytesPerLine() once for the row count and once for the data length. These have to agree with each other, and a reader has to check that they do.

I move the conversion and the transfer into a helper called upload in the anonymous namespace, next to atom. It takes the connection, the screen and the picture, and it returns the pixmap. Inside, depth and stride are local constants, and the converted copy gets its own name, image. With the reassignment gone, picture in main can be const, so the compiler guarantees that it stays the picture that was loaded. The helper's comment says that the pixmap belongs to the caller, because main goes on using it after the call.

I considered leaving the code in place and merely adding the two constants to main. That would remove the repeated expressions, but picture would still change its meaning and main would get longer. Splitting further, with one function for the format and another for the bands, seems too much for a tool of this size, since each would have a single caller and they would have to share most of their arguments. The check for a null picture or a depth below 16 stays in main, because it prints the message and returns the exit code. The helper can therefore rely on a picture that loaded and a depth of at least 16.

Take a picture of 1920 by 1080 pixels on a screen of depth 24, with a maximum request length of 65535 units. The present lines convert it to Format_RGB32, so bytesPerLine() is 7680 and rows is 262076 / 7680, which gives 34. The loop sends 32 requests: 31 with 34 rows and 261120 bytes each, and a last one at y = 1054 with 26 rows and 199680 bytes. With the new lines stride is 7680, rows is again 34, and stride * band gives the same lengths at the same offsets.

Depth 16 takes the other branch of the format choice. A picture of 101 by 50 pixels becomes Format_RGB16, where QImage pads each row of 202 bytes to 204. Under the same limit rows is 1284, so one request carries all 50 rows and 10200 bytes, before and after. This case is the reason for taking stride from the converted image and not from the picture as loaded or from its width: either of those could give a wrong length.

The arithmetic keeps its types. The row count already divides by a std::uint32_t, and the data length is already converted to one, so holding the value in stride changes neither result. The lower bound of one row also stays, so the loop still advances if a single row exceeds the limit. One small difference is that the loaded picture now stays alive beside its converted copy during the transfer, which is acceptable in a tool that handles one picture per run.

A test should pin down what arrives at the server. It should show a picture taller than one band, read the root background back and compare pixels on both sides of a band boundary, such as rows 33 and 34 in the first example. A run at depth 16 with an odd width would cover the padded rows. An unreadable file should still give the "cannot show" message and exit code 1.

@@ -24,6 +24,31 @@
     return result;
 }
 
+// Stores the picture in a new pixmap of the screen's depth, which belongs to the caller.
+xcb_pixmap_t upload(xcb_connection_t* c, const xcb_screen_t* screen, const QImage& picture) {
+    const auto depth = screen->root_depth;
+    // The server's own layout: 32-bit RGB words, or 16-bit 5-6-5 at depth 16.
+    const QImage image =
+        picture.convertToFormat(depth == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32);
+    const auto stride = std::uint32_t(image.bytesPerLine());
+
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, depth, pixmap, screen->root, image.width(), image.height());
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    // The server's limit counts units of four bytes, and 64 bytes are kept back for the request's
+    // header. With a limit of 65535 units and rows of 7680 bytes (1920 pixels of 4 bytes) that
+    // gives 262076 / 7680 = 34 rows a request. At least one row is taken, or the loop would not
+    // advance.
+    const int rows = std::max(1, int((xcb_get_maximum_request_length(c) * 4 - 64) / stride));
+    for (int y = 0; y < image.height(); y += rows) {
+        const int band = std::min(rows, image.height() - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, image.width(), band, 0, y, 0, depth,
+                      stride * band, image.constScanLine(y));
+    }
+    return pixmap;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,32 +71,12 @@
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QImage picture(QString::fromLocal8Bit(argv[1]));
+    const QImage picture(QString::fromLocal8Bit(argv[1]));
     if (picture.isNull() || screen->root_depth < 16) {
         std::fprintf(stderr, "setroot: cannot show %s at depth %d\n", argv[1], screen->root_depth);
         return 1;
     }
-    // The server's own layout: 32-bit RGB words, or 16-bit 5-6-5 at depth 16.
-    picture = picture.convertToFormat(screen->root_depth == 16 ? QImage::Format_RGB16
-                                                               : QImage::Format_RGB32);
-
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, picture.width(),
-                      picture.height());
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    // The server's limit counts units of four bytes, and 64 bytes are kept back for the request's
-    // header. With a limit of 65535 units and rows of 7680 bytes (1920 pixels of 4 bytes) that
-    // gives 262076 / 7680 = 34 rows a request. At least one row is taken, or the loop would not
-    // advance.
-    const int rows = std::max(1, int((xcb_get_maximum_request_length(c) * 4 - 64) /
-                                     std::uint32_t(picture.bytesPerLine())));
-    for (int y = 0; y < picture.height(); y += rows) {
-        const int band = std::min(rows, picture.height() - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, picture.width(), band, 0, y, 0,
-                      screen->root_depth, std::uint32_t(picture.bytesPerLine() * band),
-                      picture.constScanLine(y));
-    }
+    const xcb_pixmap_t pixmap = upload(c, screen, picture);
     xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
     // A new background is not painted by itself. Width and height 0 clear the window up to its
     // edges.
